The tests cover unpacking an archive and checking a skin folder separately, but a downloaded skin goes through both steps in a row. ZipToImage reports no failure and relies on the later skin check to notice one, and no test confirms that it does. Please cover a skin that arrives as a zip. An intact archive should give a skin that loads with its pictures and combo colours. An archive damaged part-way should fail the check and keep the pictures unpacked before the damage. Unpacking an intact archive for the same download number afterwards should make the skin load.

The comment at the top of the file describes two separate subjects: archives written to the fake file system and extracted, and skin folders laid out and read by CheckSkinIntegrity. The skin fixture follows that split. WriteSkin builds a path under /data/Images/ from the download number, and its put lambda writes each file straight into that folder. A skin test that uses it therefore starts from files that never passed through ZipUtility.

In the game the two steps depend on each other. ZipToImage returns void, and its declared contract is that failures are logged and swallowed because the skin check finds out. That is a promise between two classes, so neither half can prove it alone. If the archive were unpacked to a folder other than the one the check reads, or if a half-unpacked skin were accepted, tests of the separate steps could still pass. I want cases that start with a zip and end with the result of CheckSkinIntegrity.

The obstacle is that the contents of a skin exist only as writes inside WriteSkin. I could write a second list of pictures for the archive, but the two lists could drift apart. I could also read the fake file system back after WriteSkin and zip what it holds, but then the target folder would already contain the skin before unpacking, which defeats the purpose. It is cleaner to have the fixture produce the files as ZipItem values. WriteSkin then writes those items into the folder, and the archive cases hand the same items to MakeZip.

WriteSkin has to keep its behaviour, because the existing skin cases rest on it. For download number 10008, the present put call for Board.png writes /data/Images/10008/Board.png immediately. Afterwards the same call appends an item named Board.png, and WriteSkin writes that item's content to the same path. The leaveOut comparison stays in the lambda with the exact full name, so a file that is left out is missing from the items as well as from the folder. The folder is still created first, and both the signature and the default argument remain.

The items are stored with deflate set to false. A stored entry keeps its bytes unchanged in the archive, so a test can locate one picture by searching for the output of MakePng. The board suits this because its 8 by 6 size makes its bytes distinct from those of the other pictures, which are probably smaller squares. An assertion that the search succeeded comes before the byte is overwritten, so a change in the helper gives a clear failure instead of an invalid index.

For the intact case, /data/Zips/10007.zip is unpacked with ZipToImage("10007") and the check must return true. I pin down 15 blocks, a board 8 pixels wide, 6 targets and the first text colour. That colour shows that the text file arrived as well as the pictures: #FF000080 becomes red 1 with an alpha of 128/255.

For the damaged case, replacing the first byte of the board picture with 'x' breaks the CRC of that entry. Extraction goes in archive order and stops at the first failure, so the 15 block pictures before the board are written, while the board and everything after it are not. CheckSkinIntegrity must then return false with 15 blocks, an empty board map and an empty target map. I also check that TargetInner_01.png does not exist, because empty targets alone could simply mean that the check stopped at the board, even if unpacking had continued.

The same test then writes the intact archive under the same name and unpacks it again. This is the realistic recovery after a bad download, and the folder is not empty at that point, since the block pictures from the first attempt are still there. The check must now return true, with one board and 6 targets. Nothing in the game code has to change, since these expectations follow from the declared behaviour of ZipUtility and CheckSkinIntegrity. The comment at the top of the file does need to say that a skin may also be unpacked.

@@ -1,7 +1,7 @@
 /*
  * Checks how zip archives are unpacked into the image folder and how a skin is read from there.
  * The archive tests write a built zip to the fake file system, extract it and look at the files
- * that result. The skin tests lay out a folder of pictures and a colour text, and
+ * that result. The skin tests lay out a folder of pictures and a colour text, or unpack one, and
  * CheckSkinIntegrity then fills three picture maps and a colour set. What is already loaded or
  * written when a step fails is part of the expected result.
  */
@@ -93,14 +93,14 @@
   protected:
     static std::string Two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
-    // A complete skin folder, optionally without one file.
-    void WriteSkin(int downloadNo, const std::string& leaveOut = "") {
-        std::string folder = "/data/Images/" + std::to_string(downloadNo) + "/";
-        fakes.files->CreateDirectories(folder);
+    // The files of a complete skin, optionally without one. An archive made from them stores them
+    // uncompressed, so a test can find a file's bytes in it.
+    static std::vector<ZipItem> SkinItems(const std::string& leaveOut = "") {
+        std::vector<ZipItem> items;
         // Compares the full file name, so leaveOut must be spelled exactly, as in
         // "TargetInner_04.png".
         auto put = [&](const std::string& name, const std::string& bytes) {
-            if (name != leaveOut) fakes.files->WriteFile(folder + name, bytes);
+            if (name != leaveOut) items.push_back({name, bytes, false});
         };
         // Blocks are numbered 00 to 14 but targets 01 to 06, and these numbers become the map
         // keys.
@@ -111,6 +111,16 @@
         // Four lines, one for each colour array. One ends in "\r\n" and the last has no line end,
         // so both forms must be read.
         put("ComboColor.txt", line + "\n" + line + "\r\n" + line + "\n" + line);
+        return items;
+    }
+
+    // A complete skin folder, optionally without one file.
+    void WriteSkin(int downloadNo, const std::string& leaveOut = "") {
+        std::string folder = "/data/Images/" + std::to_string(downloadNo) + "/";
+        fakes.files->CreateDirectories(folder);
+        for (const ZipItem& item : SkinItems(leaveOut)) {
+            fakes.files->WriteFile(folder + item.name, item.content);
+        }
     }
 
     std::map<int, PictureRef> blocks, board, targets;
@@ -156,6 +166,40 @@
     EXPECT_TRUE(blocks.empty());
 }
 
+// The archive is named after the download number, and so is the folder that the check reads.
+TEST_F(SkinTest, SkinUnpackedFromAnArchiveLoads) {
+    fakes.files->WriteFile("/data/Zips/10007.zip", MakeZip(SkinItems()));
+    ZipUtility::ZipToImage("10007");
+    ASSERT_TRUE(GameDataManager::CheckSkinIntegrity(10007, blocks, board, targets, colors));
+    EXPECT_EQ(blocks.size(), 15u);
+    EXPECT_EQ(board[0]->width(), 8);
+    EXPECT_EQ(targets.size(), 6u);
+    ASSERT_TRUE(colors.textColor[1]);
+    EXPECT_EQ(*colors.textColor[1], (engine::Color{1, 0, 0, 128 / 255.0f}));
+}
+
+// ZipToImage reports no failure, so the skin check has to notice a damaged archive.
+TEST_F(SkinTest, DamagedArchiveFailsTheCheckUntilAnIntactOneIsUnpacked) {
+    const std::string intact = MakeZip(SkinItems());
+    std::string damaged = intact;
+    const auto boardAt = damaged.find(MakePng(8, 6));
+    ASSERT_NE(boardAt, std::string::npos);
+    damaged[boardAt] = 'x';  // the CRC no longer matches
+    fakes.files->WriteFile("/data/Zips/10008.zip", damaged);
+    ZipUtility::ZipToImage("10008");
+    EXPECT_FALSE(GameDataManager::CheckSkinIntegrity(10008, blocks, board, targets, colors));
+    EXPECT_EQ(blocks.size(), 15u);  // unpacked before the damaged board
+    EXPECT_TRUE(board.empty());
+    EXPECT_TRUE(targets.empty());
+    EXPECT_FALSE(fakes.files->Exists("/data/Images/10008/TargetInner_01.png"));
+
+    fakes.files->WriteFile("/data/Zips/10008.zip", intact);
+    ZipUtility::ZipToImage("10008");
+    EXPECT_TRUE(GameDataManager::CheckSkinIntegrity(10008, blocks, board, targets, colors));
+    EXPECT_EQ(board.size(), 1u);
+    EXPECT_EQ(targets.size(), 6u);
+}
+
 // The bytes decide, not the file extension; an absent file gives the same empty result.
 TEST_F(SkinTest, NotAPngIsNoPicture) {
     fakes.files->WriteFile("/data/Images/x.png", "GIF89a....");
